When --check-config finds problems, the closing summary gives only a total, so on a long list nobody can tell which tables are at fault without reading every line. The summary should also say how many problems each affected table has, worst table first.

When problems exist, RunCheckConfig ends its output with the path, problems.size() and the text "problem(s)", then returns 1. The check prints one line per problem, so this last line is what is left on screen after a long listing. It says how much is wrong but not where, although every ConfigProblem already carries its table.

I add the breakdown to that same line, in brackets after the existing text. A separate line per table would blur the rule that each printed line is one problem, and the summary would no longer be a single line. The counting goes into a small function in the anonymous namespace, because it only serves the printed report and ConfigValidator's interface has no need of it. It counts in a vector instead of a std::map, since a map would order the tables by name. I want the largest count first, and with a stable sort, tables with equal counts keep the order in which their first problems were found.

Suppose csv.json has three problems in towerList followed by five in itemList. Today the last line reads "csv.json: 8 problem(s)". It becomes "csv.json: 8 problem(s) (itemList 5, towerList 3)". A fault of the whole text, such as input that is not JSON, has an empty table name, which would print as a bare number. I label it "document", the word ToLine uses for the same case, so a single such fault gives "1 problem(s) (document 1)".

The clean message and the return values 0 and 1 stay as they are, and the summary is unchanged up to "problem(s)". Only something that compares the whole last line would notice the difference. A test should pin the larger count coming first, the order on a tie, and the "document" label, and it should confirm that a clean file still prints no counts.

@@ -800,6 +800,23 @@
   std::map<std::string, const CsvCoef*, std::less<>> coefs_;
 };
 
+// The number of problems of each table as text, "itemList 5, towerList 3": most problems first,
+// equal counts in the order the tables were first reported. Faults of the whole text carry no
+// table name and are counted as "document", the word ToLine uses for them.
+std::string CountsByTable(const std::vector<ConfigProblem>& problems) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const ConfigProblem& p : problems) {
+    const std::string name = p.table.empty() ? "document" : p.table;
+    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == name; });
+    if (it == counts.end()) counts.emplace_back(name, 1);
+    else ++it->second;
+  }
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [table, count] : counts) text += (text.empty() ? "" : ", ") + table + " " + std::to_string(count);
+  return text;
+}
+
 }  // namespace
 
 // The indexes are built before any check and shared by those that take them. They must stay alive,
@@ -844,7 +861,7 @@
     out << path << ": configuration is clean\n";
     return 0;
   }
-  out << path << ": " << problems.size() << " problem(s)\n";
+  out << path << ": " << problems.size() << " problem(s) (" << CountsByTable(problems) << ")\n";
   return 1;
 }
 
